Simplify how the supervisor process ends. The step that runs the policy's `beforeEnding` hook and then exits is written out three times, so a future change could miss one and skip the caller's cleanup. State it once, with hook order and exit statuses unchanged.

The supervisor ends in three situations: a later fork fails, the child ends in a way that calls for no restart, or the restart budget is used up. Each branch repeats the same pair of statements: call `policy.beforeEnding` if it is set, then call `std::_Exit()`. Only the status differs, being 1 after the failed fork and `exitStatusFor(status)` in the other two. Nothing ties the copies together, so a new ending could easily exit without the hook, and whatever cleanup the caller put there would silently not happen.

I want one helper, `endSupervisor`, that takes the policy and the exit status. A local lambda beside `say` would also work, but a free function can carry `[[noreturn]]`. That matters here because the code after each call relies on control not coming back: after a failed fork, for example, `child` is negative and must never reach the waiting loop. Merging the conditions of the last two branches instead would remove only one copy, and would mix the stopping decision with the message about giving up.

The order has to hold: the failed fork and the exhausted budget both log their line before the hook runs, so those `say` calls stay in their branches, ahead of the helper. An empty `beforeEnding` must still be accepted. One detail does shift: `exitStatusFor(status)` is now evaluated before the hook rather than after it. This makes no difference, because it depends only on the wait status, which the hook has no access to.

For a child that exits with status 0, the present lines run the hook and call `std::_Exit(0)`, and the new ones do the same through `endSupervisor(policy, 0)`. For a child killed by SIGKILL with no budget left, both log the line, run the hook and end with 137. A test should pin down that the hook runs once and that the status is right, both for a clean exit and for an exhausted budget. The failed fork is harder to provoke, so there I would rely on reading the code.

@@ -39,6 +39,13 @@
 }
 
 std::chrono::nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// The one way the supervisor ends by itself once it has had a child. std::_Exit() skips the exit
+// handlers and static destructors, so beforeEnding is the caller's only chance to clean up.
+[[noreturn]] void endSupervisor(const SupervisionPolicy& policy, int exitStatus) {
+    if (policy.beforeEnding) policy.beforeEnding();
+    std::_Exit(exitStatus);
+}
 
 }  // namespace
 
@@ -92,8 +99,7 @@
                 return false;
             }
             say("The supervisor " + why + "; it ends");
-            if (policy.beforeEnding) policy.beforeEnding();
-            std::_Exit(1);
+            endSupervisor(policy, 1);
         }
         bool stopping = false;
         int status = 0;
@@ -114,10 +120,7 @@
         }
         // Once a termination signal was passed on, the child is not started again, even if it ends
         // with a failure.
-        if (stopping || !endedOnFailure(status)) {
-            if (policy.beforeEnding) policy.beforeEnding();
-            std::_Exit(exitStatusFor(status));
-        }
+        if (stopping || !endedOnFailure(status)) endSupervisor(policy, exitStatusFor(status));
         // With 3 restarts in 60 s, failures at 0, 10 and 20 s are each followed by a restart and
         // one at 30 s ends the supervisor. Had the fourth come at 60 s, the entry for 0 s would
         // have expired and left room.
@@ -126,8 +129,7 @@
                 std::to_string(policy.maxRestarts) + " restarts within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(policy.window).count()) +
                 " s: not starting it again");
-            if (policy.beforeEnding) policy.beforeEnding();
-            std::_Exit(exitStatusFor(status));
+            endSupervisor(policy, exitStatusFor(status));
         }
         say("The program (pid " + std::to_string(child) + ") " + describe(status) + ": starting it again");
     }
